When fightsim refuses a command-line option or a line of an input script, its message does not say what is wrong. A missing value, a word where a number belongs and a number out of range all give "bad value for --stage". A script line with a wrong row, axis, button field, field count or frame order always gives the same "expected ..." sentence. Please make these messages show the offending text and what would be accepted, or state the wrong field count or frame order. Keep today's wording at the start of each message, and accept and refuse the same input as now.

Two places turn outside text into values for a fight: parse for the command line and input_reader::next for the script. Both reduce their checks to a single bool called ok, and by the time the message is built the reason for the refusal is gone. The person running the program knows which option or which line was refused, but has to find the cause alone.

In parse, every option that takes a value ends in the same test, and the message is "bad value for " plus the option name. The value lambda returns false when nothing follows the option, Whole returns false for text it does not take, and the caller cannot tell these apart. For someone who forgot the value at the end of a long command line, "bad value" is even misleading, because there was no value.

The script side is worse, because one long condition joins everything. It covers the presence of five fields, the absence of a sixth, the ranges of frame, row and both axes, and the four button digits. The check against last_frame_ is then added with an or. Any of these failures produces the same sentence with the expected layout. In a script of many lines, a row of 2 where only 0 and 1 exist is easy to overlook, and an order fault cannot be judged from the line alone, since it depends on the step before it.

The natural fix is to keep the reason at the point where the check fails. For the script I move the checking into a helper, Read_Step, which takes the fields of the line and the last frame number, and either fills the step or describes the first fault. The reading loop in next keeps its own job: getting a line, removing the comment, counting lines and passing over blank ones.

I considered letting Whole itself return a reason, with one text for "no number" and another for "out of range". That means a changed signature and a further parameter at each call, for little gain. A sentence such as "9" is not a whole number in 0..8 covers both cases, because the reader sees the text and the range side by side. So Whole stays as it is, and a small function, Number_In, writes the range.

For the command line the range should not be written twice, once for the check and once for the message, because the two would drift apart. A local lambda, number, takes the limits and the destination, records what is wanted from those same limits, and then does the check. The seven purely numeric options become one call each. The options with other rules, --p1, --p2, --cpu, --input and --shots, set the wanted text themselves next to their check.

Take fightsim --stage 9. Today the result is "bad value for --stage". With the change it is: bad value for --stage: "9" is not a whole number in 0..8. With --stage as the last argument the message becomes "bad value for --stage: no value given", because the flag given is still false. With --stage --team the next argument is taken as the value, as it is now, and the message shows "--team" as the refused text, which makes the mistake plain.

For the script, suppose line 7 of run.txt is "40 2 0 0 1000". Today the message is: run.txt line 7: expected "frame row axis_x axis_y b1b2b3b4" in frame order. The new one continues with: , but row "2" is not a whole number in 0..1. If the line is "40 0 0 0 1000" and the step before it is for frame 60, the ending is "but frame 40 is before frame 60". A line "40 0 0 1000" ends with "but the number of fields is 4".

Acceptance must not move. The limits go over unchanged: 1 to 100000000 for the frame, 0 to 1 for the row, -1000 to 1000 for the axes, and exactly four characters from "01" for the buttons. The order check keeps its strict less-than, so two steps for the same frame still pass, which is how both rows can get a step at once. The field count must be exactly 5, which is what the old condition required by reading five words and then failing to read a sixth.

The order of the checks now matters, because only the first fault is named. The count comes first, since with a missing field every later field sits in the wrong position and a complaint about its range would mislead. After that the fields are checked from left to right, and frame order comes last, when the frame is known to be a valid number. The step is written only after all of this has passed, so a refused line leaves the caller's step as it was, as today.

Echoing text from a file brings one new concern. Somebody can pass a binary file by mistake, and a short run of bytes before the first newline would then be printed to the terminal as it is. Quoted therefore replaces everything outside printable ASCII with a question mark. The comparison also works for a signed char, because negative values are below the space character. The quotes make an empty value visible too: --input with an empty argument now reports that "" is not a path.

There is one side effect in parse that a caller could observe. Today the numeric options assign to the options object even when the check fails, so a refused --stage 9 can leave its number in o.stage. The number lambda assigns only an accepted value, and --input and --shots do the same. Since parse returns false in those cases, a caller should not be using the object, and keeping the earlier setting is the safer result. --cpu still writes its count before the test of ok.

As for callers, the program's main function calls parse and then opens the script with the same error string, and the fight reports script faults through input_error in its result. All of these are plain strings, so longer texts need no change there. I keep the old wording as the beginning of each message, so a test that looks for that part still finds it. A test that compares a whole message for equality would have to be checked, because the ending is new.

Tests should pin both sides. For parse, they should cover a missing value, a word and an out-of-range number for one numeric option, plus a wrong --cpu word, each with its full message. For the script, one bad line per kind of fault is enough: the field count, each numeric field, the buttons and a frame that goes backwards. Beside these belong accepted lines: two steps in the same frame, buttons "0100" with the leading zero kept, and the limits -1000 and 1000 on the axes. A line with a non-printable byte should show a question mark in its place.

@@ -61,6 +61,55 @@
     if (colon != std::string::npos && !Whole(text.substr(colon + 1), 0, 2, v)) return false;
     char_no = static_cast<int>(c);
     variant = static_cast<int>(v);
+    return true;
+}
+
+// Outside text as a message shows it: in quotes, with '?' for all but printable ASCII, so that a
+// binary file given as a script cannot disturb the terminal.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + '"';
+}
+
+std::string Number_In(long low, long high)
+{
+    return "a whole number in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Turns the fields of a script line into a step. The count is checked first, then the fields from
+// left to right, then the order; the first fault goes into why and leaves step as it was.
+bool Read_Step(const std::vector<std::string>& fields, int last_frame, input_step& step, std::string& why)
+{
+    static const struct { const char* name; long low, high; } Numbers[4] = {
+        {"frame", 1, 100000000L}, {"row", 0, 1}, {"axis_x", -1000, 1000}, {"axis_y", -1000, 1000}};
+    if (fields.size() != 5) {
+        why = "the number of fields is " + std::to_string(fields.size());
+        return false;
+    }
+    long n[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (Whole(fields[i], Numbers[i].low, Numbers[i].high, n[i])) continue;
+        why = std::string(Numbers[i].name) + " " + Quoted(fields[i]) + " is not " +
+              Number_In(Numbers[i].low, Numbers[i].high);
+        return false;
+    }
+    // The buttons stay text so leading zeros survive: "0100" presses the second button alone.
+    const std::string& buttons = fields[4];
+    if (buttons.size() != 4 || buttons.find_first_not_of("01") != std::string::npos) {
+        why = "b1b2b3b4 " + Quoted(buttons) + " is not four digits of 0 or 1";
+        return false;
+    }
+    // An equal frame number is allowed, so both rows can get a step in the same frame; a smaller
+    // one is refused because the session takes steps in order.
+    if (n[0] < last_frame) {
+        why = "frame " + std::to_string(n[0]) + " is before frame " + std::to_string(last_frame);
+        return false;
+    }
+    step = input_step{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
+                      static_cast<int>(n[3]), {}};
+    for (int b = 0; b < 4; ++b) step.buttons[b] = buttons[std::size_t(b)] - '0';
     return true;
 }
 
@@ -301,64 +350,73 @@
     bool every_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool given = false;
         // Moves i on to the value, so the loop does not take it for an option. An option at the
-        // very end has no value and is reported as "bad value for" it.
+        // very end has no value; given stays false and the message says so.
         auto value = [&](std::string& v) {
             if (i + 1 >= argc) return false;
             v = argv[++i];
+            given = true;
             return true;
         };
-        std::string v;
-        long n = 0;
+        // The value as given, and what the option accepts, for the message.
+        std::string v, wanted;
+        // Reads a number in low..high; out keeps its value when the text is refused.
+        auto number = [&]<typename T>(long low, long high, T& out) {
+            wanted = Number_In(low, high);
+            long n = 0;
+            if (!value(v) || !Whole(v, low, high, n)) return false;
+            out = static_cast<T>(n);
+            return true;
+        };
         bool ok = true;
         if (a == "--p1" || a == "--p2") {
             const int row = a == "--p1" ? 0 : 1;
+            wanted = "C or C:V with C in 0.." + std::to_string(Char_Count - 1) + " and V in 0..2";
             ok = value(v) && Character(v, o.char_no[row], o.variant[row]);
         } else if (a == "--stage") {
-            ok = value(v) && Whole(v, 0, 8, n);
-            o.stage = static_cast<int>(n);
+            ok = number(0, 8, o.stage);
         } else if (a == "--team") {
             o.team = true;
         } else if (a == "--cpu") {
+            wanted = "none, p2 or both";
             ok = value(v) && (v == "none" || v == "p2" || v == "both");
             // Counts the computer players: 0 for none, 1 for the second player alone, 2 for both.
             o.cpu = v == "p2" ? 1 : v == "both" ? 2 : 0;
         } else if (a == "--seed") {
-            ok = value(v) && Whole(v, 0, 4294967295L, n);
-            // The upper limit is the largest 32-bit unsigned number, so the cast keeps an accepted
-            // seed unchanged.
-            o.seed = static_cast<unsigned>(n);
+            // The upper limit is the largest 32-bit unsigned number, so the cast in number keeps an
+            // accepted seed unchanged.
+            ok = number(0, 4294967295L, o.seed);
         } else if (a == "--difficulty") {
-            ok = value(v) && Whole(v, 0, 4, n);
-            o.difficulty = static_cast<int>(n);
+            ok = number(0, 4, o.difficulty);
         } else if (a == "--actions") {
             o.actions = true;
         } else if (a == "--input") {
-            ok = value(o.input) && !o.input.empty();
+            wanted = "a path";
+            ok = value(v) && !v.empty();
+            if (ok) o.input = v;
         } else if (a == "--frames") {
-            ok = value(v) && Whole(v, 1, 100000000L, n);
-            o.frames = static_cast<int>(n);
+            ok = number(1, 100000000L, o.frames);
         } else if (a == "--draw") {
             o.draw = true;
         } else if (a == "--shadow") {
-            ok = value(v) && Whole(v, 0, 2, n);
-            o.shadow = static_cast<int>(n);
+            ok = number(0, 2, o.shadow);
         } else if (a == "--shots") {
-            ok = value(o.shots) && !o.shots.empty();
+            wanted = "a path";
+            ok = value(v) && !v.empty();
+            if (ok) o.shots = v;
         } else if (a == "--every") {
-            ok = value(v) && Whole(v, 1, 100000000L, n);
-            o.every = static_cast<int>(n);
+            ok = number(1, 100000000L, o.every);
             // Remembered apart, since the value in o.every does not tell whether the user gave it.
             every_given = true;
         } else if (a == "--hash-every") {
-            ok = value(v) && Whole(v, 1, 100000000L, n);
-            o.hash_every = static_cast<int>(n);
+            ok = number(1, 100000000L, o.hash_every);
         } else {
             error = "unknown argument " + a;
             return false;
         }
         if (!ok) {
-            error = "bad value for " + a;
+            error = "bad value for " + a + ": " + (given ? Quoted(v) + " is not " + wanted : "no value given");
             return false;
         }
     }
@@ -428,27 +486,19 @@
         ++line_;
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::string frame, row, ax, ay, buttons, rest;
+        std::istringstream text(line);
+        std::vector<std::string> fields;
+        for (std::string field; text >> field;) fields.push_back(field);
         // Nothing is left on a blank line or one that held just a comment; it still counts in
         // line_, so messages give the right number.
-        if (!(fields >> frame)) continue;
-        long f = 0, r = 0, x = 0, y = 0;
-        // Needs exactly five fields; a sixth makes the read into rest succeed and the line fail.
-        // The buttons stay text so leading zeros survive: "0100" presses the second button alone.
-        const bool ok = fields >> row >> ax >> ay >> buttons && !(fields >> rest) && Whole(frame, 1, 100000000L, f) &&
-                        Whole(row, 0, 1, r) && Whole(ax, -1000, 1000, x) && Whole(ay, -1000, 1000, y) &&
-                        buttons.size() == 4 && buttons.find_first_not_of("01") == std::string::npos;
-        // An equal frame number is allowed, so both rows can get a step in the same frame; a
-        // smaller one is refused because the session takes steps in order.
-        if (!ok || f < last_frame_) {
+        if (fields.empty()) continue;
+        std::string why;
+        if (!Read_Step(fields, last_frame_, step, why)) {
             error = path_ + " line " + std::to_string(line_) + ": expected \"frame row axis_x axis_y b1b2b3b4\" "
-                                                               "in frame order";
+                                                               "in frame order, but " + why;
             return false;
         }
-        last_frame_ = static_cast<int>(f);
-        step = input_step{static_cast<int>(f), static_cast<int>(r), static_cast<int>(x), static_cast<int>(y), {}};
-        for (int b = 0; b < 4; ++b) step.buttons[b] = buttons[std::size_t(b)] - '0';
+        last_frame_ = step.frame;
         return true;
     }
     return false;
